The helpers that read a "data" line repeat its layout as bare 5s and 7s, and the digit check walks the characters with an indexed loop that relies on an earlier length check. A reader has to work out that these numbers describe one format. State the layout once, make the digit check read as the rule it enforces, and keep every result the same.

Four small functions take a "data" line apart, and each carries its own copy of the layout. `IsDayLine` uses 5 as a minimum length and again as a loop bound, `DayOfLine` passes 5 to `left`, `LetterOfLine` uses 5 as an index, and `AmountOfLine` uses 7 twice. The 5 means a digit count in some places and the position of the letter in another, and nothing says that 7 is that position plus two. Only the comments tie the numbers together.

I want the layout in one place: the number of day digits, the letter's index equal to that count, and the amount's index two further on, past the letter and the character after it. Deriving the second and third from the first shows why the values are what they are. They can live in an unnamed namespace, since the four functions need no new declaration. `Totals.cpp` also calls `mid(7)` on lines before asking `IsSoundTotal`. Sharing the constant with it would mean exposing it in the header, which is a separate step, so that 7 stays where it is.

For the digit check, I take a `QStringView` of the leading characters, require it to be exactly `kDayDigits` long, and apply `std::all_of` to it. `left` returns the whole view when the line is shorter, so the size comparison rejects short lines without a separate early return. I keep the explicit comparison with '0' and '9' rather than use `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which the present loop rejects. `std::all_of` needs `<algorithm>`.

Take the line "00042D=1024". Today `IsDayLine` gives true, `DayOfLine` gives 42, `LetterOfLine` gives 'D', and `AmountOfLine` hands "1024" to `AmountOfText`. With the named positions, the view is "00042", its five characters pass, and the other three results are identical. For "0004", the present code fails on the length test, while the new code gets a four-character view whose size is not 5, so both give false. For "0004xD=5", the loop stops at the 'x' and returns false, and `std::all_of` does the same.

The boundaries are what a test should pin down, because a wrong constant would show there first. A line of exactly five digits is a day line with a null letter and an amount of 0. "00042D=" has seven characters and still gives 0, while "00042D=8" has eight and passes "8" on. An empty line must be refused, and so must one whose fifth character is a non-ASCII digit. The callers in `Histogram.cpp` and `Totals.cpp` use these functions through the same signatures, so nothing has to change there.

@@ -6,10 +6,20 @@
 #include "store/StatisticsStore.h"
 #include "store/StoreFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports
 {
+namespace
+{
+// A "data" line is "<day><letter>=<amount>": these are the digits of the day, then where the letter and
+// the amount stand.
+constexpr qsizetype kDayDigits = 5;
+constexpr qsizetype kLetterIndex = kDayDigits;
+constexpr qsizetype kAmountIndex = kLetterIndex + 2;
+} // namespace
+
 QString DescriptorPathIn(const QString& dir)
 {
     // A '/' is added only when dir lacks one: "a" and "a/" both give "a/nic.inf".
@@ -56,31 +66,28 @@
 
 bool IsDayLine(const QString& line)
 {
-    if (line.size() < 5)
-        return false;
-    // Each of the first five characters must be a decimal digit; shorter lines fail above.
-    for (int i = 0; i < 5; ++i)
-        if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9'))
-            return false;
-    return true;
+    // left() gives the whole of a shorter line, which the size then refuses.
+    const QStringView day = QStringView(line).left(kDayDigits);
+    // Only '0' to '9' count: QChar::isDigit would take the digits of other scripts too.
+    const auto isDecimalDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return day.size() == kDayDigits && std::all_of(day.begin(), day.end(), isDecimalDigit);
 }
 
 int DayOfLine(const QString& line)
 {
     // Expects a line IsDayLine accepts: "00042r=…" gives 42.
-    return QStringView(line).left(5).toInt();
+    return QStringView(line).left(kDayDigits).toInt();
 }
 
 QChar LetterOfLine(const QString& line)
 {
-    return line.size() > 5 ? line[5] : QChar();
+    return line.size() > kLetterIndex ? line[kLetterIndex] : QChar();
 }
 
 float AmountOfLine(const QString& line)
 {
-    // The amount text starts at index 7, after the five day digits, the letter and one more
-    // character; a line of 7 characters or fewer gives 0.
-    return line.size() <= 7 ? 0.0f : AmountOfText(line.mid(7));
+    // A line that ends before the amount gives 0.
+    return line.size() <= kAmountIndex ? 0.0f : AmountOfText(line.mid(kAmountIndex));
 }
 
 float AmountOfText(const QString& text)
